The tests check capability texts only for enumerations, and the one fractional value read there, a page width of 8.5, is never checked as a text. A comment also says that a whole FIX32 number gets "one decimal", although what follows the separator is the fraction field in units of 1/65536. A reader would wrongly expect "8,5".

Please cover the texts of range, array and one-value capabilities, of a fractional width, and of a uint16 page size. Also cover reading after refused set-up calls and an enumeration read on a closed source. Correct the comment. The program's behaviour stays unchanged.

The capability text format is easy to misread, and the present comment in CapabilitiesAsTexts encourages the misreading. It says that a whole FIX32 number still gets one decimal, so 75 becomes "75,0". The example is right, but the explanation is not. The contract of ItemText is the signed whole part, the separator, and then the fraction field as a whole number of 1/65536. The zero after the comma is therefore a count of 65536ths, not a decimal digit.

The whole numbers 75 and 150 cannot show the difference, because a zero fraction looks the same under both readings. The same test already has a better value: getFix32OneValue reads the physical width and compares it with 8.5, but only as a number. Under the wrong reading, the text of that width would be "8,5". Under the contract, the fraction is half of 65536, so the text is "8,32768".

I want to be sure that this expected text is exact and not subject to rounding. ToFix32 takes the integer nearest to the value times 65536 plus 0.5, with ties to even. For 8.5 the product is 557056, and adding 0.5 makes a tie that resolves to the even 557056. The whole part is then 8 and the fraction is 32768. A width such as 8.27 would bring rounding into the expectation and make the test harder to follow, so I keep the 8.5 that the test already uses. The numeric comparison with its tolerance also stays, since it covers a different getter.

The second gap is the container type. CapabilityTexts carries both a container and its values, and a caller needs the container to know what the values mean. Three texts from a range are the minimum, the maximum and the step, while three texts from an enumeration are three choices. A mistake there could offer the step as a resolution. The text checks in place look at an enumeration, so a range, an array and a one value each deserve a case.

A table suits these cases, because only the description, the container and the expected texts vary. "range fix32 75 1200 1" must give "75.0", "1200.0" and "1.0". "array uint16 100 200" must give "100" and "200", and "onevalue fix32 300" must give "300.0". I use a point as the separator here, since the other text checks pass a comma. A result that ignored the argument would then fail one group or the other. The source is fetched anew for each case, because the fixture replaces the manager every time it takes a description.

Each case should also ask getEnumerationTexts for the same capability and expect a refusal. That function is specified to succeed only for TWON_ENUMERATION, and an array is the closest thing to an enumeration without being one. I check both ICAP_XRESOLUTION and ICAP_YRESOLUTION, because one resolution entry in the description serves both axes. Putting the axis number into the failure message keeps a mismatch easy to locate.

The page size test has a related hole. Its loop shows that getFix32OneValue leaves the preset height of 11.69 alone when the size is missing or is a uint16. That alone does not tell whether a uint16 size can still be read by another route. After the loop I open a source with the size 9 by 12 in uint16 and expect the texts "9" and "12", with no separator, since integers are written as plain decimal text. This makes clear that the typed getter rejects the item type, while the value remains available.

The test for refused set-up calls confirms with getCapability that reading still works, but it only asks whether there is an answer. That source's description sets no resolution, so the default range from 75 to 1200 in steps of 1 applies. I expect the container to be TWON_RANGE and the texts to be "75,0", "1200,0" and "1,0". A refused attempt to set 300 must not narrow or replace what the source offers, and the stronger check would notice if it did.

On a closed source, the neighbouring checks cover getCapability and getCapabilityTexts, but not getEnumerationTexts. I ask it for ICAP_IMAGEFILEFORMAT, which is normally answered as an enumeration. The refusal then comes from the closed state and not from the container type. With a resolution that defaults to a range, the call would fail even on an open source, and the check would prove little.

I considered adding a conversion helper to the tests that computes the expected texts from numbers. It would repeat the arithmetic under test and could repeat the same mistake, so literal strings are better. Changing the format to true decimals is also out of the question, because programs receive these texts as they are and the header documents them. All of this therefore stays within the tests, and no existing check is dropped or loosened.

@@ -46,6 +46,8 @@
   long double width = 7;
   EXPECT_FALSE(source->getCapability(ICAP_XRESOLUTION));
   EXPECT_FALSE(source->getCapabilityTexts(ICAP_XRESOLUTION, ','));
+  // The file formats are an enumeration, so it is the closed source that makes this fail.
+  EXPECT_FALSE(source->getEnumerationTexts(ICAP_IMAGEFILEFORMAT, ','));
   EXPECT_FALSE(source->getFix32OneValue(ICAP_PHYSICALWIDTH, width));
   EXPECT_EQ(width, 7);
   EXPECT_FALSE(source->setUInt16(ICAP_PIXELTYPE, TWPT_GRAY));
@@ -61,8 +63,8 @@
   const auto resolution = source->getCapabilityTexts(ICAP_XRESOLUTION, ',');
   ASSERT_TRUE(resolution);
   EXPECT_EQ(resolution->container, TWON_ENUMERATION);
-  // The second argument is the decimal separator, and a whole FIX32 number still gets one decimal:
-  // 75 becomes "75,0".
+  // The second argument is the decimal separator. What follows it is the fraction field of the
+  // FIX32, a count of 1/65536 and not decimal places; for a whole number it is 0: "75,0".
   EXPECT_EQ(resolution->values, (std::vector<std::string>{"75,0", "150,0"}));
   // Integers come without decimals. 2 is TWFF_BMP and 4 is TWFF_JFIF, which is there because of
   // jfif = yes.
@@ -74,6 +76,11 @@
   // FIX32 holds fractions in steps of 1/65536, about 0.000015, so the tolerance leaves room for
   // rounding.
   EXPECT_NEAR(static_cast<double>(width), 8.5, 1e-4);
+  // The same width as a text: a half is 32768 / 65536, so it reads "8,32768" and not "8,5".
+  const auto widthText = source->getCapabilityTexts(ICAP_PHYSICALWIDTH, ',');
+  ASSERT_TRUE(widthText);
+  EXPECT_EQ(widthText->container, TWON_ONEVALUE);
+  EXPECT_EQ(widthText->values, (std::vector<std::string>{"8,32768"}));
 }
 
 TEST_F(SourceTest, PageSizeChangesOnlyOnAFix32OneValue) {
@@ -88,6 +95,15 @@
     EXPECT_FALSE(source->getFix32OneValue(ICAP_PHYSICALHEIGHT, height)) << size;
     EXPECT_EQ(height, 11.69L) << size;
   }
+  // A uint16 size can still be read as texts, which have no separator for integers.
+  TTwainSource* source = only("name = A\npage_size = 9 12\npage_size_type = uint16\n");
+  ASSERT_TRUE(source->open());
+  const auto widthText = source->getCapabilityTexts(ICAP_PHYSICALWIDTH, ',');
+  const auto heightText = source->getCapabilityTexts(ICAP_PHYSICALHEIGHT, ',');
+  ASSERT_TRUE(widthText);
+  ASSERT_TRUE(heightText);
+  EXPECT_EQ(widthText->values, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(heightText->values, (std::vector<std::string>{"12"}));
 }
 
 TEST_F(SourceTest, SetsAreAcceptedOnlyOnSuccessAndTheMechanismIsRecordedAnyway) {
@@ -134,6 +150,31 @@
   }
 }
 
+TEST_F(SourceTest, TextsKeepTheContainerOfTheResolution) {
+  // The container tells what the texts mean: a range gives its minimum, maximum and step, an
+  // array its items in order, a one value its single item.
+  const struct {
+    const char* resolution;
+    std::uint16_t container;
+    std::vector<std::string> texts;
+  } cases[] = {{"range fix32 75 1200 1", TWON_RANGE, {"75.0", "1200.0", "1.0"}},
+               {"array uint16 100 200", TWON_ARRAY, {"100", "200"}},
+               {"onevalue fix32 300", TWON_ONEVALUE, {"300.0"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    TTwainSource* source = only(std::string("name = A\nresolution = ") + c.resolution + "\n");
+    ASSERT_TRUE(source->open());
+    for (const std::uint16_t axis : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+      const auto texts = source->getCapabilityTexts(axis, '.');
+      ASSERT_TRUE(texts) << axis;
+      EXPECT_EQ(texts->container, c.container) << axis;
+      EXPECT_EQ(texts->values, c.texts) << axis;
+      // None of these is an enumeration, not even the array.
+      EXPECT_FALSE(source->getEnumerationTexts(axis, '.')) << axis;
+    }
+  }
+}
+
 TEST_F(SourceTest, ADescriptionCanMakeSetUpCallsRefused) {
   // One word can cover several calls: resolution refuses both axes, file_setup both formats. jfif
   // = yes matters here, since JPEG would otherwise be refused for not being offered.
@@ -153,6 +194,12 @@
   EXPECT_FALSE(source->setupFileTransfer("/tmp/a.jpg", tfJPEG));
   // Everything else still works.
   EXPECT_TRUE(source->getCapability(ICAP_XRESOLUTION));
+  // Without a resolution line the source offers the default range, and the refused sets above
+  // leave it whole.
+  const auto resolution = source->getCapabilityTexts(ICAP_XRESOLUTION, ',');
+  ASSERT_TRUE(resolution);
+  EXPECT_EQ(resolution->container, TWON_RANGE);
+  EXPECT_EQ(resolution->values, (std::vector<std::string>{"75,0", "1200,0", "1,0"}));
   // Refused set-up calls do not block enabling.
   EXPECT_TRUE(source->enable());
 }
